The touch pencil test explains the conversion from touch position to view pixel as cutting to whole pixels and shifting by 2. toRoundPoint is documented differently: 1.9 is added to each coordinate and the sum is truncated, so a whole coordinate moves by only 1. The positions checked today give the same pixel under both rules, so a wrong offset could slip through. Please cover whole coordinates and fractions on either side of the point where the result changes, for a press, a move and a release, and correct the explanation in the test.

The comment in touchPencil says that a touch position is cut to whole pixels and shifted by 2 both ways. The declaration of toRoundPoint states another rule: each coordinate plus 1.9 in single precision, truncated. The two rules agree for many inputs, which is why the checks pass although the explanation is wrong. I want the test to state the documented rule and to contain positions that tell the two apart.

The present example shows the problem. For (10.2, 20.9) the documented rule gives 12.1 and 22.8, which truncate to (12, 22). Cutting first and adding 2 also gives (12, 22). The comment is right that rounding would give 23 for the second coordinate, so the check does rule out rounding, but it does not rule out an offset of 2. The move that ends up at (32, 42) has the same weakness: the touch behind it is (30.5, 40.5), and both rules send it to the same pixel.

The rules separate only where the fraction of a coordinate is below 0.1. A whole coordinate of 50 becomes 51.9 and then 51, while the rule in the comment would give 52. With 70.05 the sum is 71.95, so the pixel is 71. With 70.15 the sum is 72.05, so the pixel is 72. A fraction as high as 0.95 still gives 72, because 70.95 plus 1.9 is 72.85. A useful set of cases therefore needs whole numbers, one fraction just below the step, one just above it, and one close to the next whole number.

I prefer a data-driven test over a long run of further comparisons inside touchPencil. The file already uses _data functions for pen widths and opacities, and a named row tells at once which kind of coordinate went wrong. One row mixes a whole x with a fractional y, (90, 100.5) to (91, 102), so that a conversion which treats both coordinates alike by mistake is noticed.

Each row compares toRoundPoint with the expected pixel directly, and then sends the same touch through IStylusMode. The direct comparison alone would not show that the mode applies the rule to its input. IStylusMode probably passes all three kinds of touch through the same conversion, but a test should not take that for granted. I use three touch ids: the first is pressed at the position under test, while the second is moved there and the third released there after a press elsewhere. Looking at the first point of one list and the last point of the other two keeps the three paths separate.

The board in the new test is zoomed by 2, as the comment in touchPencil describes for the existing one. The mode stores scene points, so the expected pixel goes through mapToScene before the comparison. At that zoom a difference of one pixel is half a scene unit, which QCOMPARE on QPointF still tells apart. I also check that three touches were collected before reading their points, so a lost touch fails with a count and not by reading from an empty list.

I leave the fraction 0.1 itself out of the rows. There the sum lies at a whole number, and the result depends on how the single-precision value happens to fall. A row for it would pin down an accident of the arithmetic and not the intended behaviour. The values 0.05 and 0.15 are far enough from the step for float precision not to matter at these coordinates.

In touchPencil itself the comment has to give the documented rule, with 22.8 as the value that rounding would turn into 23. The release of touch 1 is at (60, 40), whole numbers, so its pixel is (61, 41), and a shift of 2 would give (62, 42). Checking it in the collected points and again as the last point of the finished stroke makes the existing scenario sensitive to the offset too, and shows that the refresh carries the point over unchanged. All existing comparisons stay as they are, and only test code is affected.

@@ -173,6 +173,8 @@
     void flashStrokeClearedBeforeTimer();
     void flashStrokeLockedStays();
     void touchPencil();
+    void touchPointToPixel_data();
+    void touchPointToPixel();
     void gallery();
 };
 
@@ -588,10 +590,12 @@
     // Press, move and release make 3 points. The second press with the same id would have made 4,
     // or started the list again at (50, 50).
     QCOMPARE(stylus.touchPoints().value(1).size(), 3);
-    // The touch position is cut to whole pixels and shifted by 2 both ways: (10.2, 20.9) becomes
-    // (12, 22), where rounding would have given 23. Only then is it mapped to the scene, which at
-    // zoom 2 differs from the viewport.
+    // Each coordinate gets 1.9 added and is then cut to a whole pixel: (10.2, 20.9) becomes
+    // (12, 22), where rounding 22.8 would have given 23. Only then is it mapped to the scene,
+    // which at zoom 2 differs from the viewport.
     QCOMPARE(stylus.touchPoints().value(1).first(), b.board->mapToScene(QPoint(12, 22)));
+    // The release at (60, 40) has whole coordinates, which move on by 1 pixel and not by 2.
+    QCOMPARE(stylus.touchPoints().value(1).last(), b.board->mapToScene(QPoint(61, 41)));
     stylus.onbeforerefreshSlot();
     // The refresh turns each collected touch into a stroke, including touch 2, which was never
     // released, and then empties the collection.
@@ -601,6 +605,7 @@
     QVERIFY(first);
     QCOMPARE(first->drawPoints().first(), b.board->mapToScene(QPoint(12, 22)));
     QCOMPARE(first->drawPoints().at(1), b.board->mapToScene(QPoint(32, 42)));
+    QCOMPARE(first->drawPoints().last(), b.board->mapToScene(QPoint(61, 41)));
     QCOMPARE(first->color(), b.state()->inkColor());
     // In flash mode its strokes go too.
     IBoardService::instance()->setPencilFlashMode(true);
@@ -611,6 +616,41 @@
     // the count must fall back to 2.
     QCOMPARE(b.paths().size(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(b.paths().size(), 2, kHangMs);
+}
+
+void TestPencilPath::touchPointToPixel_data()
+{
+    QTest::addColumn<QPointF>("touch");
+    QTest::addColumn<QPoint>("pixel");
+    // With 1.9 added, a fraction below 0.1 moves a coordinate on by 1 pixel and a larger one by 2.
+    // No row uses 0.1 itself, where single precision would decide the result.
+    QTest::newRow("origin") << QPointF(0, 0) << QPoint(1, 1);
+    QTest::newRow("whole") << QPointF(50, 60) << QPoint(51, 61);
+    QTest::newRow("below the step") << QPointF(70.05, 80.05) << QPoint(71, 81);
+    QTest::newRow("above the step") << QPointF(70.15, 80.15) << QPoint(72, 82);
+    QTest::newRow("high fraction") << QPointF(70.95, 80.95) << QPoint(72, 82);
+    QTest::newRow("mixed") << QPointF(90, 100.5) << QPoint(91, 102);
+}
+
+void TestPencilPath::touchPointToPixel()
+{
+    QFETCH(QPointF, touch);
+    QFETCH(QPoint, pixel);
+    QCOMPARE(toRoundPoint(touch), pixel);
+    PathBoard b;
+    b.board->scalex(2, true);
+    IStylusMode stylus(b.board);
+    // One touch for each way a position comes in: pressed, moved and released there.
+    stylus.onTouchPress(1, touch, QSize());
+    stylus.onTouchPress(2, QPointF(300, 300), QSize());
+    stylus.onTouchMove(2, touch, QSize());
+    stylus.onTouchPress(3, QPointF(300, 300), QSize());
+    stylus.onTouchRelease(3, touch, QSize());
+    QCOMPARE(stylus.touchPoints().size(), 3);
+    const QPointF scene = b.board->mapToScene(pixel);
+    QCOMPARE(stylus.touchPoints().value(1).first(), scene);
+    QCOMPARE(stylus.touchPoints().value(2).last(), scene);
+    QCOMPARE(stylus.touchPoints().value(3).last(), scene);
 }
 
 void TestPencilPath::gallery()
